When a fuzz run fails, or is shown with TOVREL_FUZZ_SHOW set, the report is hard to trust. The keys go to stderr raw, so a zero byte cuts them short, and carriage returns or Escapes act on the terminal instead of being seen. The output section is only a byte record, so cursor moves and screen clears are lost from it. Both reports should show every key still in the script readably, what the program's screen holds at that point, how many keys have been read, the breaks taken, the cursor and the fake clock. The recorded output and the console's behaviour towards the program must stay as they are.

Both reports come down to one fprintf each, and each passes console.keys.c_str() and console.output.c_str() to a %s conversion. harness_show stops after those two sections, and harness_fail adds the text of the broken check. For someone looking at a failed fuzz input, this is often the first thing they read, so it should describe the run faithfully. At present it fails to do that for the keys and for the screen, and it says nothing about how far the run had got.

The keys are the clearer fault. They are a std::string of arbitrary bytes, probably straight from the fuzzer, and %s ends at the first zero byte. With the keys "a", 0, "b" the present report prints only "a", although the program is offered three keys. Whoever tries to reproduce the failure from the report would then type a different input. The length is known to the string, so nothing forces this loss.

Control bytes are nearly as bad, because the terminal obeys them. Take the keys "dir a:\rquit\r". The carriage return sends the terminal's cursor back to the start of the line, so "quit" lands on top of "dir " and the reader sees "quita:". An Escape followed by a bracket can do worse, since the terminal may take it as a colour or cursor command.

I therefore want a small function that turns the keys into printable text. Characters from space to tilde stay themselves, a backslash is doubled so that it cannot be confused with an escape, and other bytes become \x and two hex digits. Carriage return and line feed are written as \r and \n, each followed by a real line break, so that a script of commands still reads one command per line.

Under that rule the first example prints a\x00b, and the second prints two lines, dir a:\r and then quit\r. A key of 0xE9 prints as \xE9. For that the byte has to go through uint8_t before it is compared or formatted, because a plain char may be negative. A carriage return followed by a line feed takes two lines, which is a little long but leaves no doubt about what the script holds.

The screen is a different kind of gap. The recorded output keeps what is written, but console_clear only sets column and row to 1 and leaves no trace in it. If the program writes "abc", clears the screen and writes "X", the output section reads "abcX", while a person at the console would see only "X". The shell's line input also moves the cursor with console_move, so edited command lines are probably hard to follow from the bytes alone.

One option is to rebuild the screen from console.output when a report is due. That cannot work, because the moves and clears are exactly what the output lacks. Recording them as extra bytes in the output would fix the rebuild but break the record, which the fuzz targets probably compare or search. So the cells have to be kept as the program writes, beside the cursor that is already kept.

A plain array of ROWS by CONSOLE_COLUMNS characters is enough. I let a zero cell mean blank: console_write takes a zero-terminated string, so it can never store a zero itself, and a static array starts out zeroed. That makes the screen valid even if something is reported before the first harness_start. Clearing is then a memset, and harness_start can simply call console_clear, which also puts the cursor back to column 1, row 1.

console_write needs only one more step, in its default branch: store the character at the cursor before the column advances. The order matters, because after the increment the column may be CONSOLE_COLUMNS + 1, or may already have wrapped to 1 on the next row. Backspace needs no change, since it moves left without erasing, and the usual backspace, space, backspace sequence blanks the cell through the space.

Scrolling belongs in next_row, which today leaves the cursor alone on the last row. There it now also shifts the cells up by one row and blanks the bottom one. For example, if 25 short numbered lines are each ended by "\r\n" on a fresh screen, the last line feed arrives on row 25. Rows 1 to 24 then hold lines 2 to 25, row 25 is blank, and console_row still gives 25 as it does now.

For the report, each row is printed with its number and a bar, so that it can be matched with the cursor's row. Trailing blanks are trimmed, and so are the empty rows below the last one in use; otherwise a short run would print a page of nothing. A cell that is not printable ASCII appears as a question mark, because a longer escape would push the rest of the row out of its columns.

The last section is one line of state: keys read out of keys held, breaks taken, the cursor and the clock. The limits on reads after the last key and on fake time both end in harness_fail, and these numbers help to tell such endings apart. The break count is useful too, because a break that console_take_break takes out of the keys is gone from the keys section. Both reports should call one shared function, so that they cannot drift apart, and harness_fail then adds its broken section and aborts as before.

I keep the existing section titles and leave the output section raw, since it is the record of exactly what was written. The screen holds only what goes through console_write. Text from system_print is still found in the output section, and I do not want to move the cursor for it here, because the program checks console_column before it prints a final line break. A comment beside the cells should say so.

The cost per run is small: one clear of 2,000 bytes at the start, one store per character and a move of 1,920 bytes per scrolled row. A test should pin down the zero byte in the keys, the "abc", clear, "X" case, a write in column 80 of row 25 that wraps and scrolls, and a report on an empty screen. It should also check that console.output and the cursor are the same as before for the same calls.

@@ -2,6 +2,8 @@
 // targets: output is recorded, keys are scripted, time moves only in pc_idle.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "harness/amiga_model.h"
 #include "harness/harness.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Holds the state of one run at a time: harness_start resets it, harness_run calls the program's
-// body, and system_exit jumps back out of that body through exitPoint. The cursor is tracked apart
-// from the recorded output, which keeps the raw bytes. A wait makes progress through pc_idle,
+// body, and system_exit jumps back out of that body through exitPoint. The cursor and the screen's
+// cells are tracked apart from the recorded output, which keeps the raw bytes: moving the cursor
+// and clearing the screen leave no byte there. A wait makes progress through pc_idle,
 // which advances the clock and then lets line_idle deliver bytes. Limits on reads after the last
 // key and on fake time turn an endless loop into harness_fail.
 constexpr int16_t ROWS = 25;
@@ -27,12 +30,82 @@
 std::jmp_buf exitPoint;
 int exitStatus = 0;
 
-// On the last row the cursor stays where it is, as on a screen that scrolls.
+// What console_write has left on the screen, for the reports. A cell of 0 is blank: console_write
+// ends at a zero byte, so it never stores one. Text from system_print is in the output alone.
+char screen[ROWS][CONSOLE_COLUMNS];
+
+// On the last row the cursor stays where it is and the screen scrolls under it.
 void next_row()
 {
     if (row < ROWS) {
         ++row;
-    }
+        return;
+    }
+    std::memmove(screen, screen + 1, sizeof screen - sizeof screen[0]);
+    std::memset(screen[ROWS - 1], 0, sizeof screen[0]);
+}
+
+// The scripted keys with every byte visible: printable ASCII as it is, a backslash doubled, the
+// rest escaped. A line break follows each CR and LF, so a script reads one command per line.
+std::string keys_text()
+{
+    std::string text;
+    for (char key : console.keys) {
+        uint8_t code = static_cast<uint8_t>(key);
+        if (code == '\r') {
+            text += "\\r\n";
+        } else if (code == '\n') {
+            text += "\\n\n";
+        } else if (code == '\\') {
+            text += "\\\\";
+        } else if (code >= ' ' && code <= '~') {
+            text += key;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The screen's rows down to the last one in use, numbered as console_row counts them. A cell that
+// is not printable ASCII becomes '?', which keeps the columns in line.
+std::string screen_text()
+{
+    std::string text;
+    std::size_t used = 0;
+    for (int index = 0; index < ROWS; ++index) {
+        std::string cells;
+        for (char cell : screen[index]) {
+            if (cell == '\0') {
+                cells += ' ';
+            } else {
+                cells += cell >= ' ' && cell <= '~' ? cell : '?';
+            }
+        }
+        // On an empty row nothing is found, and npos + 1 is 0: the whole row goes.
+        cells.erase(cells.find_last_not_of(' ') + 1);
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d|", index + 1);
+        text += number + cells + "\n";
+        if (!cells.empty()) {
+            used = text.size();
+        }
+    }
+    text.resize(used);
+    return text;
+}
+
+// The part that harness_show and harness_fail have in common.
+void write_report()
+{
+    std::fprintf(stderr, "--- keys ---\n%s\n--- output ---\n%s\n--- screen ---\n%s", keys_text().c_str(),
+                 console.output.c_str(), screen_text().c_str());
+    std::fprintf(stderr,
+                 "--- state ---\nkeys read %zu of %zu, breaks taken %d, cursor at column %d, row %d, clock %lu ms\n",
+                 console.nextKey, console.keys.size(), console.breaksTaken, static_cast<int>(column),
+                 static_cast<int>(row), static_cast<unsigned long>(now));
 }
 
 }  // namespace
@@ -53,8 +126,7 @@
     // separately by line_start.
     console = ConsoleState{};
     console.keys = keys;
-    column = 1;
-    row = 1;
+    console_clear();
     now = 0;
     settings = given;
     memory_files_reset();
@@ -75,14 +147,14 @@
 void harness_show()
 {
     if (std::getenv("TOVREL_FUZZ_SHOW") != nullptr) {
-        std::fprintf(stderr, "--- keys ---\n%s\n--- output ---\n%s\n", console.keys.c_str(), console.output.c_str());
+        write_report();
     }
 }
 
 void harness_fail(const std::string& what)
 {
-    std::fprintf(stderr, "--- keys ---\n%s\n--- output ---\n%s\n--- broken ---\n%s\n", console.keys.c_str(),
-                 console.output.c_str(), what.c_str());
+    write_report();
+    std::fprintf(stderr, "--- broken ---\n%s\n", what.c_str());
     std::abort();
 }
 
@@ -90,6 +162,7 @@
 
 void console_clear()
 {
+    std::memset(screen, 0, sizeof screen);
     column = 1;
     row = 1;
 }
@@ -126,6 +199,7 @@
         case '\b': column = column > 1 ? column - 1 : 1; break;
         case '\a': break;
         default:
+            screen[row - 1][column - 1] = *c;
             // Writing in the last column wraps at once, so the column stays within 1 to
             // CONSOLE_COLUMNS.
             if (++column > CONSOLE_COLUMNS) {
